When a large sound file is loaded on the loader thread and the system briefly has no descriptor or memory to spare, the load ends failed on its first attempt. Such a shortage says nothing about the file, and it may be over a moment later, yet the sound stays unusable. A load on the loader thread should outlast a brief shortage while still giving up within a fraction of a second. If the shortage persists, it should fail with the same reason as today. Other read failures should still fail without any delay, and loads done at once should not wait.

On the loader thread, `load()` makes a single attempt. It calls `startHoldsSound`, and if that finds no fault, it calls `File::readWhole`. Whatever `ReadFailure` comes back is turned into a fault by `File::unreadReason`, so the load fails. Every kind of failure is treated alike, including `ReadFailure::Shortage`, which means that no descriptor or memory was to spare (EMFILE, ENFILE, ENOMEM).

That kind deserves different treatment. The comment on `ReadFailure` says that a failed open or read tells nothing of the file and that the next attempt may read it whole. The sound subsystem judges each file once and keeps the verdict, so a moment in which too many files are open probably costs the player that sound for the rest of the session. A shortage is also the failure most likely to pass by itself, because other code closes its files and frees its memory.

I therefore want the loader-thread path to try again after a shortage, with a few short waits in between. The waits are 10, 40 and 150 milliseconds, which gives at most four tries and 200 milliseconds of waiting, plus the time the tries themselves take. They grow because a momentary peak should cost very little, while a slightly longer one still deserves a chance. They stay small because loads queued behind this one are held up too, and a shutdown that joins the loader thread would probably have to wait for them.

The other failures get no retry. A missing file, a folder in the file's place, a file past the bound or a refused permission will not change in 200 milliseconds, and waiting for them would only delay the fault. `IoError` is less clear, since a disc can recover, but repeating reads on a failing disc can be slow in itself. I leave it as an immediate failure and keep the rule to the one kind that describes the state of the system rather than of the path or the disc.

The loop has to enclose both steps, not just `File::readWhole`. When `startHoldsSound` cannot open its stream, it returns true and relies on the whole read to say why. During a shortage, the start has therefore probably not been judged at all. If only the whole read were repeated, a later success would bring in a large file whose start was never checked, which defeats the purpose of judging the start first. Repeating both steps also covers a file that is replaced during a wait. The price is that a start already judged is read again, which is at most about 1 MiB per try and happens only after a shortage.

I considered putting the retry inside `startHoldsSound` as well, around its `File::openStream`. Each function would then have its own waits, and a lasting shortage would cost twice the time unless the count were passed between them, which would change a signature declared in the header. One loop in `load()` with one count avoids that. The decision to wait goes into a small file-local function, `waitOutShortage`, which takes the failure and the number of waits already made. The comment at the early return in `startHoldsSound` should also mention that a further try judges the start.

Take a valid sound whose first try meets a shortage that is over 5 milliseconds later. Today `startHoldsSound` returns true without a stream, `File::readWhole` reports `Shortage`, the fault is filled in and the load fails. With the loop, the same first try leads to a 10 millisecond wait. The second try then judges the start, reads the file whole and leaves the fault empty, so the bytes go on to `adopt` and `judgeOggSound` as they would have without the shortage.

If the shortage never ends, the fourth try fails with all three waits used, and the fault is the same `File::unreadReason` text for `Shortage` as today, only later. If the file is missing, the first try reports `Missing`, `waitOutShortage` returns false without sleeping, and the fault is set as it is now. If the start holds no sound, `startHoldsSound` sets the fault and returns false, and the loop ends there without reading the rest.

Loads done at once go through the other branch, which I leave alone. The sound system passes `kReadAtOnce` for those, and they run on the thread that asked, where even a short sleep could be noticed as a stutter. A failed `target.adopt` also stays a failure: by then the bytes have been moved into the target, so trying again would mean reading the whole file once more.

Tests should install a file system that reports `Shortage` a chosen number of times. One shortage on each of the first try's two opens should end loaded, a permanent one should end failed with today's fault after four whole reads, and `Missing` should cause exactly one whole read. A further case should let the start become readable only on the second try and hold no sound there, and then check that the whole read is not attempted again. I would count calls rather than measure time, so that the tests do not depend on how busy the machine is.

@@ -1,14 +1,42 @@
 #include "engine/sound/loader_sound_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/file/file.h"
 #include "engine/sound/snd_ogg_judge.h"
 
 namespace qel {
+
+namespace {
+
+// How long a load on the loader thread waits before each further try at a
+// file the system had no descriptor or memory to spare for. Such a shortage
+// says nothing of the file and may pass as other files are closed; the
+// waits are few and short, since the loads queued behind wait as well.
+constexpr std::chrono::milliseconds kShortageWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// Whether a failed read is to be tried again, `waited` counting the waits
+// made so far: true, after the next wait, for a shortage with a wait left;
+// false at once for any other failure and for a shortage that outlasts
+// the waits.
+bool waitOutShortage(ReadFailure failure, std::size_t* waited) {
+    if (failure != ReadFailure::Shortage) return false;
+    if (*waited == std::size(kShortageWaits)) return false;
+    std::this_thread::sleep_for(kShortageWaits[*waited]);
+    ++*waited;
+    return true;
+}
+
+}  // namespace
 
 LoaderSoundFile::LoaderSoundFile(std::string path, ResSoundFile* target, std::uint64_t most)
     : LoaderBase(std::move(path)), target_(target), most_(most) {}
@@ -47,7 +75,8 @@
 bool LoaderSoundFile::startHoldsSound(std::string* fault) const {
     std::string unread;
     std::FILE* stream = File::openStream(getPath(), ReadKind::Sound, &unread);
-    // Its whole read says why.
+    // Its whole read says why; after a shortage the next try judges the
+    // start again.
     if (!stream) return true;
     std::vector<unsigned char> bytes;
     bool holds = true;
@@ -90,12 +119,22 @@
             setState(kIdle);
             return false;
         }
-    } else if (!startHoldsSound(&fault)) {
-        // Its start holds no sound: the rest is never read.
-    } else if (ReadFailure failure = ReadFailure::None;
-               !File::readWhole(getPath(), bytes, File::MODE_READ, 0, ReadKind::Sound, &failure)) {
-        // Read whole, or not at all (its whole read says why).
-        fault = File::unreadReason(failure, ReadKind::Sound);
+    } else {
+        // Every try begins with the start: a shortage may have kept the last
+        // one from judging it, and the file may have been replaced since.
+        std::size_t waited = 0;
+        for (;;) {
+            // Its start holds no sound: the rest is never read.
+            if (!startHoldsSound(&fault)) break;
+            ReadFailure failure = ReadFailure::None;
+            if (File::readWhole(getPath(), bytes, File::MODE_READ, 0, ReadKind::Sound, &failure)) {
+                break;
+            }
+            if (waitOutShortage(failure, &waited)) continue;
+            // Read whole, or not at all (its whole read says why).
+            fault = File::unreadReason(failure, ReadKind::Sound);
+            break;
+        }
     }
     if (fault.empty() && !target.adopt(std::move(bytes))) fault = "no memory to hold it";
     if (fault.empty() && !judgeOggSound(target, &fault)) target.clear();
